The wallpaper refresh is hard to follow because its results are gathered in locals that start out empty and are filled in later. The decision whether to show the wallpaper is returned half-built from several exits. The window's handle and rectangle are assigned in different branches, and the handle is filled in once more just before the covered-by-windows test. A reader has to trace each path to know what is set. Please restructure this so that each step yields its finished result. Behaviour must stay the same, including the order of the desktop calls, the pause timer and the repeated handle query.

I start with what `decide` does today. It declares `enabled`, `decision` and `limit` with empty values, opens a block to hold the settings lock, and assigns all three inside it. From there `decision` is a partly filled record: `clickable` is already right, while `show` is false until some later line says otherwise. The first two early `return decision` exits rely on that default, so the reader has to remember what has been written so far to know what a given exit returns.

The refresh itself has the same habit on a larger scale. `hwnd` and `rect` are declared empty ahead of a three-way branch on `decision.show` and `visible`. The first branch may set `hwnd`, the second sets neither, and the third sets `hwnd` and sometimes `rect`. After `update_audio_capture`, a further line assigns `hwnd` again when `walks` is true and no handle has been obtained. Only then do both go to `covered_by_windows`.

None of this is wrong, so I am not looking for a bug. The cost is in changing it. The rule that a known rectangle may be passed on only while the window has not been moved is enforced only by the absence of an assignment in the branch that calls `attach_to_desktop`. Someone who tidies that branch could easily set `rect` there too, and the covered test would then work with a rectangle from before the move.

The clearer idiom is that each step is a function returning a complete value. For `decide` this means separating the question about the track from the question about the settings. A helper, `track_keeps_shown`, takes the limit and the clock reading and answers a plain bool: false without a track, true for a playing one, and the limit comparison for a paused one. `decide` then builds its `Decision` in a single return statement.

Locking needs care here. Today the settings lock is released before the track lock is taken, and the shared state's documented nesting allows track with `paused_since` but not settings with track. `state.settings.get()` copies the record under its lock and lets go before returning, so that separation holds. Inside the helper, `paused_since` is still taken while the track lock is held, exactly as now.

The price of `get()` is that it copies the whole settings record with its strings, where the present code reads three fields in place. The watcher refreshes about once a second, and the record is a handful of short strings, so I accept that. Keeping the lock block and assigning into a smaller record would avoid the copy, but it would bring back the very pattern I want to remove.

The pause timer must not change when Show on Desktop is off. Today `if (!enabled) return decision;` leaves before `paused_since` is touched. In the new form `settings.enabled && track_keeps_shown(...)` short-circuits, so the helper is not called and the timer stays as it was. The comment about this moves next to that expression, because that is now where the rule is enforced.

Two inputs show that the results agree. With `enabled` false and `clickable` true, the present code returns `show` false and `clickable` true from the early exit, and the new return statement builds the same pair. With `enabled` true, `hide` at "1m" and a track paused for 59 seconds, the limit is 60 seconds, so 59 < 60 gives `show` true. At 60 seconds the comparison is false and `show` is false. I keep the elapsed-time calculation and the comparison as they are; only the result is returned instead of stored.

For the window I introduce a small record, `Shown`, with the optional handle and the optional rectangle. Three helpers produce it. `show_hidden` attaches the window, asks for the handle and shows it. `keep_shown` asks for the handle, checks the placement, and either pushes the window to the bottom or attaches it again. `carry_out` picks between them, or hides the window and returns an empty record. The refresh then has one `const Shown shown`, and the branch that attaches again states outright that its rectangle is `std::nullopt`.

The order of desktop calls has to survive, since the tests probably script or observe them. `show_hidden` still calls `attach_to_desktop` before `window_handle`, and `show_window` only with a handle. `keep_shown` still asks for the handle, then calls `placed`, then either `push_to_bottom` or `attach_to_desktop`. All of it runs after the held reading is set up and before `reading.reset()`, so the held moment covers the same calls.

Take a visible wallpaper at (0, 0, 1920, 1080) on a primary monitor with that same rectangle. Today the third branch sets `hwnd`, finds the window in place, pushes it to the bottom and stores the rectangle. The new code returns the same handle and rectangle in `Shown`, and the covered test makes no second `get_window_rect` call. If the monitor is now (0, 0, 2560, 1440), both versions attach again and leave the rectangle empty, so the covered test reads it afresh.

The second handle query deserves its own thought. When the first `window_handle` fails and the walk is wanted, the present code asks once more. I move that into `covered_by_windows`, which takes `shown` and the window and queries for whatever is missing. The `&&` with `walks` still guards it, so in demo mode, or when the wallpaper is not to be shown, there is no extra query. A handle that is still missing makes the answer false, as now.

`walks` already includes `desktop != nullptr`, so `covered_by_windows` can take a `Win32&` and lose its own null test. The helpers that show or keep the window still receive a pointer, because they also run without a windowing layer. In that case `show_hidden` attaches and returns an empty record, and `keep_shown` has no handle, so `placed` answers its default of being in place and `push_to_bottom` is called. Both match the present branches.

No caller is affected: the signatures of `refresh_wallpaper` stay, and everything new has internal linkage. The cases a test should pin down are the ones the old layout left implicit. These are a disabled refresh leaving `paused_since` alone, a shown window re-attached after a monitor change and then measured at its new rectangle, and a failed first handle query followed by a successful one in the same refresh. Each should pass both before and after this work.

@@ -25,47 +25,50 @@
   bool clickable = false;
 };
 
-Decision decide(AppState& state, std::chrono::steady_clock::time_point now) {
-  bool enabled = false;
-  Decision decision;
-  std::optional<std::chrono::seconds> limit;
-  {
-    auto settings = state.settings.lock();
-    enabled = settings->enabled;
-    decision.clickable = settings->clickable;
-    limit = hide_limit(settings->hide);
-  }
-  // Switched off, the pause timer is left as it is: a pause counts from its first refresh.
-  if (!enabled) return decision;
+// Whether the current track keeps the wallpaper shown: a playing one does, a paused one until its
+// pause has lasted `limit` (none: for ever). Starts and clears the pause timer.
+bool track_keeps_shown(AppState& state, std::optional<std::chrono::seconds> limit,
+                       std::chrono::steady_clock::time_point now) {
   auto track = state.track.lock();
-  if (!track->has_value()) return decision;
+  if (!track->has_value()) return false;
   auto paused_since = state.paused_since.lock();
   if ((*track)->playing) {
     *paused_since = std::nullopt;
-    decision.show = true;
-    return decision;
+    return true;
   }
   if (!*paused_since) *paused_since = now;
   const auto elapsed =
       now > **paused_since ? now - **paused_since : std::chrono::steady_clock::duration::zero();
-  decision.show = !limit || std::chrono::duration_cast<std::chrono::seconds>(elapsed) < *limit;
-  return decision;
-}
-
-// Whether the windows above the wallpaper (`hwnd`, whose rectangle `known_rect` is when this
-// refresh has read it already) together cover its whole rectangle. Any failure before the walk
-// counts as not covered.
-bool covered_by_windows(Win32* desktop, std::optional<WindowHandle> hwnd,
-                        std::optional<platform::Rect> known_rect) {
-  if (desktop == nullptr || !hwnd) return false;
+  return !limit || std::chrono::duration_cast<std::chrono::seconds>(elapsed) < *limit;
+}
+
+Decision decide(AppState& state, std::chrono::steady_clock::time_point now) {
+  const Settings settings = state.settings.get();
+  // Switched off, the pause timer is left as it is: a pause counts from its first refresh.
+  const bool show = settings.enabled && track_keeps_shown(state, hide_limit(settings.hide), now);
+  return {.show = show, .clickable = settings.clickable};
+}
+
+// What the refresh knows of the wallpaper once it has shown it or kept it shown.
+struct Shown {
+  std::optional<WindowHandle> hwnd;    // none: no windowing layer, or the query failed
+  std::optional<platform::Rect> rect;  // none: not read, or the window was placed again since
+};
+
+// Whether the windows above the wallpaper together cover its whole rectangle. What `shown` lacks
+// is asked for here; any failure before the walk counts as not covered.
+bool covered_by_windows(Win32& desktop, const std::shared_ptr<platform::Window>& window,
+                        const Shown& shown) {
+  const auto hwnd = shown.hwnd ? shown.hwnd : desktop.window_handle(window);
+  if (!hwnd) return false;
   const auto rect =
-      known_rect ? Result<platform::Rect>(*known_rect) : desktop->get_window_rect(*hwnd);
+      shown.rect ? Result<platform::Rect>(*shown.rect) : desktop.get_window_rect(*hwnd);
   if (!rect) return false;
-  OcclusionWalk walk{.root = desktop->get_ancestor(*hwnd, win32::kGaRoot),
-                     .progman = desktop->find_window(win32::kProgman),
+  OcclusionWalk walk{.root = desktop.get_ancestor(*hwnd, win32::kGaRoot),
+                     .progman = desktop.find_window(win32::kProgman),
                      .region = Region(*rect)};
-  (void)desktop->enum_windows(
-      [&](WindowHandle candidate) { return occlusion_enum_proc(*desktop, candidate, walk); });
+  (void)desktop.enum_windows(
+      [&](WindowHandle candidate) { return occlusion_enum_proc(desktop, candidate, walk); });
   return walk.covered;
 }
 
@@ -84,6 +87,41 @@
   return {.rect = *rect, .on_primary_monitor = !monitor || *rect == monitor->monitor};
 }
 
+Shown show_hidden(platform::App& app, const std::shared_ptr<platform::Window>& window,
+                  Win32* desktop, bool clickable) {
+  attach_to_desktop(app, window, clickable);
+  if (desktop == nullptr) return {};
+  // A failed handle query leaves the window hidden; the next refresh tries again.
+  const auto hwnd = desktop->window_handle(window);
+  if (hwnd) (void)desktop->show_window(*hwnd, win32::kSwShowNoActivate);
+  return {.hwnd = hwnd, .rect = std::nullopt};
+}
+
+Shown keep_shown(platform::App& app, const std::shared_ptr<platform::Window>& window,
+                 Win32* desktop, bool clickable) {
+  const auto hwnd = desktop != nullptr ? desktop->window_handle(window) : std::nullopt;
+  const Placed where = placed(desktop, hwnd);
+  if (!where.on_primary_monitor) {
+    // The monitors changed: placed again as when it was shown.
+    attach_to_desktop(app, window, clickable);
+    return {.hwnd = hwnd, .rect = std::nullopt};
+  }
+  // Kept at the bottom: the rectangle stays what it is.
+  push_to_bottom(app, window, clickable);
+  return {.hwnd = hwnd, .rect = where.rect};
+}
+
+// Shows the window, keeps it shown or hides it, as decided; empty when it is not to be shown.
+Shown carry_out(platform::App& app, const std::shared_ptr<platform::Window>& window,
+                Win32* desktop, const Decision& decision, bool visible) {
+  if (decision.show) {
+    return visible ? keep_shown(app, window, desktop, decision.clickable)
+                   : show_hidden(app, window, desktop, decision.clickable);
+  }
+  if (visible) (void)window->hide();
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> hide_limit(std::string_view hide) {
@@ -111,36 +149,14 @@
   // question; a change it makes is seen.
   std::optional<Win32::HeldReading> reading;
   if (desktop != nullptr && decision.show) reading.emplace(*desktop);
-  // The wallpaper's handle, asked of the main thread once; its rectangle while it stays in place.
-  std::optional<WindowHandle> hwnd;
-  std::optional<platform::Rect> rect;
-  if (decision.show && !visible) {
-    attach_to_desktop(app, window, decision.clickable);
-    // A failed handle query leaves the window hidden; the next refresh tries again.
-    if (desktop != nullptr) hwnd = desktop->window_handle(window);
-    if (hwnd) (void)desktop->show_window(*hwnd, win32::kSwShowNoActivate);
-  } else if (!decision.show && visible) {
-    (void)window->hide();
-  } else if (decision.show && visible) {
-    if (desktop != nullptr) hwnd = desktop->window_handle(window);
-    // Off the primary monitor (the monitors changed): placed again as when it was shown.
-    const Placed where = placed(desktop, hwnd);
-    if (where.on_primary_monitor) {
-      // Kept at the bottom: the rectangle stays what it is.
-      push_to_bottom(app, window, decision.clickable);
-      rect = where.rect;
-    } else {
-      attach_to_desktop(app, window, decision.clickable);
-    }
-  }
+  const Shown shown = carry_out(app, window, desktop, decision, visible);
   update_audio_capture(state, decision.show);
 
   // Covering counts only for a wallpaper being shown outside demo mode; otherwise the walk, a
   // round of window-system queries every second, is not made at all.
   const bool walks =
       decision.show && app.context().run_mode != platform::RunMode::Demo && desktop != nullptr;
-  if (walks && !hwnd) hwnd = desktop->window_handle(window);
-  const bool occluded = walks && covered_by_windows(desktop, hwnd, rect);
+  const bool occluded = walks && covered_by_windows(*desktop, window, shown);
   reading.reset();
   // Swapped under its lock: each change is reported once, by the refresh that made it.
   if (std::exchange(*state.occluded.lock(), occluded) == occluded) return;
